Numbers below 1000000 appended to a FastString can come out with a wrong last digit. The double 1.0000015, for example, is stored slightly below that decimal, so seven digits should give 1.000001, but the builder writes 1.000002.

Make the short decimal form the correct rounding of the value actually stored, with exact ties going to the even digit, across the whole range down to the smallest doubles. The layout of the text stays as it is, and magnitudes of 2^63 and more keep their exact integer digits. Displayed values should not depend on accumulated arithmetic error.

AppendDecimal brings a value below 1000000 up to seven digits by running value *= 10.0 until it reaches 1000000, and it counts the steps in decimals. It then splits the product into whole and fraction and rounds by hand, with ties going to even. The rounding step is sound, but it works on a number that may no longer be the one the caller passed.

The cause is the multiplication. A double has 53 significant bits, and each multiplication by ten can need a few more than that, so the product is rounded before the next step begins. When the loop ends, value carries several such roundings. The test on fraction then makes a careful decision about a slightly wrong number. When the true fraction lies very close to one half, the accumulated error can move it onto the half or across it.

The double nearest to 1.0000015 shows this. It is 1 + 6755399441 * 2^-52, which is about 1.2e-17 below the decimal. In the default rounding mode, the six multiplications round at several steps, and the last one lands exactly on 1000001.5. The present code therefore sees fraction equal to 0.5 and an odd mantissa of 1000001, increments it to 1000002 and writes "1.000002". The exact product is below 1000001.5 by roughly 1.2e-11, so the right mantissa is 1000001 and the right text is "1.000001".

There is a second symptom of the same cause. The comment on the rounding says it is done by hand so that the floating-point rounding mode does not matter. That holds for the tie decision, but the multiplications before it still follow the current mode, so the same value could be written differently under another mode.

The remedy is to do the scaling in integers. Every positive finite double is a significand times a power of two. If the significand is multiplied by ten as an integer, the binary point stays at a fixed bit position and nothing is lost. The whole part is what lies above that position. The highest bit below it says whether the remainder reaches one half, and the bits below that one say whether it exceeds one half. Rounding then happens exactly once, on the exact product.

The large-value path already works in this spirit. AppendLargeIntegerDigitsReversed splits the double with frexp and ldexp, spreads the significand over 32-bit limbs and divides by ten to get digits. I want both paths to share that arithmetic, so I move the split into SplitDouble and the limbs into a small WideInteger class, which also gains multiplication by ten. The large path then becomes a split, a construction and a loop over DivideByTen, with the same remainders in the same order.

I considered scaling once by a power of ten instead of step by step. That would reduce the number of roundings, but larger powers of ten are not exact doubles and the product would still be rounded, so the defect would only become rarer. Using long double has the same weakness, and its width differs between platforms. The floating-point overloads of std::to_chars round correctly, but support for them arrived later than for the integer ones in some standard libraries. Since the limb division is already here, extending it is the smaller commitment.

The width of WideInteger needs an argument, because the limbs are a fixed array. The largest double is below 2^1024. At the other end, no bit of a double is worth less than 2^-1074, so there are at most 1074 bits below the point once trailing zero bits are dropped from the significand. The scaling loop multiplies only while the whole part is below 1000000, so the product stays below 10^7 * 2^1074, which is below 2^1098. Thirty-five limbs hold 1120 bits and cover both ends.

Dropping the trailing zero bits also keeps ordinary numbers cheap. The value 1.5 becomes 3 with exponent -1, and six multiplications give 3000000, which fits in one limb. Shifting right by one bit yields 1500000 with decimals 6, the same pair that the present loop produces, so the text is still "1.5". Only very small values need many limbs and many steps, and those are probably uncommon in labels and timers.

Values from 1000000 up to 2^63 go through the same function without any multiplication. For 1000000.5 the whole part is 1000000, the half bit is set and nothing lies below it, so the even mantissa stays. For 1000001.5 the mantissa is odd and becomes 1000002. Both results match what the present code gives. If the double is a whole number, its exponent may be positive; it is then applied as a left shift and there are no bits to round away.

A value just below a power of ten needs care. The double nearest to 1e-6 is slightly smaller than 1e-6, so after twelve multiplications its exact whole part is still 999999 and a thirteenth follows. The result rounds up to 10000000 with decimals 13. That is eight digits rather than seven, but the digit loop drops trailing zeros of the fraction, so the text is "0.000001". The reserve is computed from decimals, so it also covers the extra step.

Zero, NaN and the infinities still have to return before the digit work, but the reasons given in the comments change. Zero has no set bit for SplitDouble to find and would never end the scaling loop, while NaN and infinities have no significand to convert to an integer. I rewrite those comments, and the one on the 2^63 limit, which speaks of an int64 that the digits no longer come from.

Callers notice a difference only where the accumulated error changed the rounding decision. A float has 24 significant bits, and multiplying it by ten up to twelve times still fits in 53 bits, so floats from 1e-6 upwards were already scaled exactly and keep their text. Doubles also reach this code at full precision through the generic Append, and they are where the wrong digit can appear. No signature changes.

A test should pin 1.0000015 as a double to "1.000001", since that fails under the present arithmetic. Beside it belong 1000000.5 and 1000001.5 for ties, 1e-6 for the carry into an eighth digit, and the smallest subnormal double for the full width, whose text should end in 4940656 after its leading zeros. The largest finite double and 2^63 should keep their exact digits, because that path now runs on the shared arithmetic.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cassert>
 #include <cmath>
 
@@ -26,6 +27,145 @@
     assert(size <= static_cast<std::size_t>(INT32_MAX) &&
            "FastString holds at most INT32_MAX units");
     return static_cast<std::int32_t>(size);
+}
+
+// A positive finite double as significand * 2^exponent, with an odd significand.
+struct BinaryParts {
+    std::uint64_t significand = 0;
+    int exponent = 0;
+};
+
+BinaryParts SplitDouble(double value) {
+    assert(value > 0.0 && std::isfinite(value) && "SplitDouble needs a positive finite value");
+    int exponent = 0;
+    const double fraction = std::frexp(value, &exponent);
+    // frexp gives a fraction in [0.5, 1), so scaling by 2^53 yields the whole significand as an
+    // integer without loss.
+    const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    // Dropping the trailing zero bits keeps the arithmetic short: 1.5 is 3 * 2^-1. No bit of a
+    // double is worth less than 2^-1074, so the exponent never falls below -1074.
+    const int zeros = std::countr_zero(significand);
+    return {significand >> zeros, exponent - 53 + zeros};
+}
+
+// An unsigned integer of up to 1120 bits. It has to hold the largest double, which is below
+// 2^1024, and the smallest ones scaled to seven digits, which stay below 10^7 * 2^1074 and so
+// below 2^1098.
+class WideInteger {
+  public:
+    // Holds value * 2^shift; shift must not be negative.
+    WideInteger(std::uint64_t value, int shift) {
+        const auto at = static_cast<std::size_t>(shift / 32);
+        const int offset = shift % 32;
+        // Shifted by up to 31 bits, the two halves of value spread over three limbs.
+        const std::uint64_t low = (value & 0xFFFFFFFFu) << offset;
+        const std::uint64_t high = ((value >> 32) << offset) + (low >> 32);
+        m_limbs[at] = static_cast<std::uint32_t>(low);
+        m_limbs[at + 1] = static_cast<std::uint32_t>(high);
+        m_limbs[at + 2] = static_cast<std::uint32_t>(high >> 32);
+        m_used = at + 3;
+        Trim();
+    }
+
+    bool IsZero() const { return m_used == 0; }
+
+    void MultiplyByTen() {
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < m_used; ++i) {
+            const std::uint64_t current = static_cast<std::uint64_t>(m_limbs[i]) * 10 + carry;
+            m_limbs[i] = static_cast<std::uint32_t>(current);
+            carry = current >> 32;
+        }
+        if (carry != 0) {
+            assert(m_used < m_limbs.size() && "WideInteger is too narrow for this product");
+            m_limbs[m_used++] = static_cast<std::uint32_t>(carry);
+        }
+    }
+
+    // Returns the remainder, which is the lowest decimal digit.
+    std::uint32_t DivideByTen() {
+        std::uint64_t remainder = 0;
+        // Long division from the top limb down. A remainder is below 10, so each quotient fits
+        // 32 bits.
+        for (std::size_t i = m_used; i-- > 0;) {
+            const std::uint64_t current = (remainder << 32) | m_limbs[i];
+            m_limbs[i] = static_cast<std::uint32_t>(current / 10);
+            remainder = current % 10;
+        }
+        Trim();
+        return static_cast<std::uint32_t>(remainder);
+    }
+
+    // The low 64 bits of this number divided by 2^shift and rounded down.
+    std::uint64_t ShiftedRight(int shift) const {
+        const auto at = static_cast<std::size_t>(shift / 32);
+        const int offset = shift % 32;
+        const std::uint64_t low = LimbAt(at) | (LimbAt(at + 1) << 32);
+        // Without this test an offset of 0 would shift by 64 below, which is undefined.
+        if (offset == 0) {
+            return low;
+        }
+        return (low >> offset) | (LimbAt(at + 2) << (64 - offset));
+    }
+
+    // The same, rounded to nearest with ties to even.
+    std::uint64_t RoundedShiftRight(int shift) const {
+        const std::uint64_t whole = ShiftedRight(shift);
+        if (shift == 0) {
+            return whole;
+        }
+        // The highest bit shifted out is worth one half; any bit below it breaks the tie.
+        const bool atLeastHalf = (ShiftedRight(shift - 1) & 1) != 0;
+        const bool roundUp = atLeastHalf && (HasBitBelow(shift - 1) || (whole & 1) != 0);
+        return roundUp ? whole + 1 : whole;
+    }
+
+  private:
+    std::uint64_t LimbAt(std::size_t i) const { return i < m_used ? m_limbs[i] : 0; }
+
+    bool HasBitBelow(int bit) const {
+        const auto at = static_cast<std::size_t>(bit / 32);
+        for (std::size_t i = 0; i < at; ++i) {
+            if (m_limbs[i] != 0) {
+                return true;
+            }
+        }
+        return (LimbAt(at) & ((1u << (bit % 32)) - 1)) != 0;
+    }
+
+    void Trim() {
+        while (m_used > 0 && m_limbs[m_used - 1] == 0) {
+            --m_used;
+        }
+    }
+
+    // Lowest limb first; those from m_used up are zero.
+    std::array<std::uint32_t, 35> m_limbs{};
+    std::size_t m_used = 0;
+};
+
+// Stands for mantissa / 10^decimals.
+struct ScaledDecimal {
+    std::uint64_t mantissa = 0;
+    std::int32_t decimals = 0;
+};
+
+// Takes a positive value below 2^63. It is scaled as an integer whose lowest fractionBits bits lie
+// right of the binary point, so the product is exact and the only rounding is the final one.
+ScaledDecimal ScaleToSevenDigits(double value) {
+    const BinaryParts parts = SplitDouble(value);
+    const int fractionBits = std::max(-parts.exponent, 0);
+    WideInteger scaled(parts.significand, std::max(parts.exponent, 0));
+    std::int32_t decimals = 0;
+    // 1.5 becomes 1500000 with decimals 6. Values from 1000000 up are not scaled, so they are
+    // rounded to a whole number.
+    while (scaled.ShiftedRight(fractionBits) < 1000000) {
+        scaled.MultiplyByTen();
+        ++decimals;
+    }
+    // 1000000.5 stays 1000000, while 1000001.5 becomes 1000002. Rounding 9999999.9 up gives an
+    // eighth digit, but then the last ones are zeros.
+    return {scaled.RoundedShiftRight(fractionBits), decimals};
 }
 
 void AppendUtf8(std::u16string_view text, std::string& out) {
@@ -278,17 +418,20 @@
     return *this;
 }
 
+// The digits are those of the exact stored value, rounded once, so neither accumulated error nor
+// the floating-point rounding mode can change them.
 FastString& FastString::AppendDecimal(double value) {
     MarkStale();
     ReallocateIFN(32);
-    // Zero must leave here, since multiplying it by ten would never end the scaling loop below.
+    // Zero must leave here: SplitDouble needs a set bit, and multiplying zero by ten would never
+    // end the loop in ScaleToSevenDigits.
     // Negative zero also compares equal and is written "0".
     if (value == 0.0) {
         Put(u'0');
         return *this;
     }
-    // NaN and infinities are handled before any digit work: NaN fails every comparison below and
-    // would reach the int64 conversion, which is undefined for it.
+    // NaN and infinities are handled before any digit work: they have no significand, and
+    // converting one to an integer is undefined.
     if (std::isnan(value)) {
         return Append(std::u16string_view(u"NaN"));
     }
@@ -300,30 +443,16 @@
         value = -value;
     }
     const std::int32_t start = m_bufferPos;
-    // 2^63: the first magnitude that does not fit the int64 the digits are taken from.
+    // From 2^63 up the digits come from long division; below it the rounded mantissa always fits
+    // 64 bits.
     if (value >= 9223372036854775808.0) {
         AppendLargeIntegerDigitsReversed(value);
     } else {
-        // Scale until seven significant digits sit left of the point.
-        std::int32_t decimals = 0;
-        // 1.5 becomes 1500000 with decimals 6. Values from 1000000 up are not scaled, so they are
-        // rounded to a whole number.
-        while (value < 1000000.0) {
-            value *= 10.0;
-            ++decimals;
-        }
+        // Both are used up by the digit loop below.
+        auto [mantissa, decimals] = ScaleToSevenDigits(value);
         // At most 19 digits when nothing was scaled, else the digits, leading zeros, "0" and ".".
         // The 32 reserved above cover this unless the value is tiny.
         ReallocateIFN(std::max(19, decimals + 1) + 1);
-        // Ties to even, done by hand so that the floating-point rounding mode does not matter.
-        const double whole = std::floor(value);
-        const double fraction = value - whole;
-        auto mantissa = static_cast<std::int64_t>(whole);
-        // 1000000.5 stays 1000000, while 1000001.5 becomes 1000002. The increment cannot overflow
-        // int64, as doubles of 2^52 and more have no fraction.
-        if (fraction > 0.5 || (fraction == 0.5 && (mantissa & 1) != 0)) {
-            ++mantissa;
-        }
         // Least significant digit first: trailing zeros of the fraction are dropped, the point
         // goes in once the fraction digits are used up, and the loop runs on until the integer
         // part has at least its "0".
@@ -352,45 +481,16 @@
 }
 
 void FastString::AppendLargeIntegerDigitsReversed(double value) {
-    // Such a double is an integer, mantissa * 2^shift, up to 1024 bits wide; its exact digits
-    // come from long division of 32-bit limbs.
-    int exponent = 0;
-    const double fraction = std::frexp(value, &exponent);
-    // frexp gives a fraction in [0.5, 1), so scaling by 2^53 yields the whole significand as an
-    // integer without loss.
-    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    // The caller passes only finite values of 2^63 or more, so exponent is at least 64 and shift
-    // at least 11. At the top, exponent 1024 puts the highest bit at 1023, the last one in the 32
-    // limbs.
-    const int shift = exponent - 53;
-    std::array<std::uint32_t, 32> limbs{};
-    for (int bit = 0; bit < 53; ++bit) {
-        if (((mantissa >> bit) & 1u) != 0) {
-            const int at = shift + bit;
-            limbs[static_cast<std::size_t>(at / 32)] |= 1u << (at % 32);
-        }
-    }
-    std::size_t used = limbs.size();
-    const auto trim = [&] {
-        while (used > 0 && limbs[used - 1] == 0) {
-            --used;
-        }
-    };
-    trim();
+    // Such a double is an integer up to 1024 bits wide; its exact digits come from dividing it by
+    // ten until nothing is left. The caller passes only finite values of 2^63 or more, so the
+    // exponent is at least 11 and can serve as a left shift.
+    const BinaryParts parts = SplitDouble(value);
+    WideInteger rest(parts.significand, parts.exponent);
     // Truncated log10 plus one is the digit count; the second unit is a spare in case log10 rounds
     // down. 2^63 gives 18 + 2 = 20 for its 19 digits.
     ReallocateIFN(static_cast<std::int32_t>(std::log10(value)) + 2);
-    while (used > 0) {
-        std::uint64_t remainder = 0;
-        // Each pass divides the whole number by ten from the top limb down, and the final
-        // remainder is the next digit. A remainder is below 10, so each quotient fits 32 bits.
-        for (std::size_t i = used; i-- > 0;) {
-            const std::uint64_t current = (remainder << 32) | limbs[i];
-            limbs[i] = static_cast<std::uint32_t>(current / 10);
-            remainder = current % 10;
-        }
-        Put(static_cast<char16_t>(u'0' + remainder));
-        trim();
+    while (!rest.IsZero()) {
+        Put(static_cast<char16_t>(u'0' + rest.DivideByTen()));
     }
 }
 
